A CUPS `media` option may name a paper, a media type and a tray together, as in `media=A4,Plain,Tray2`. Today only the paper is used, and the other entries are dropped without a warning. With `PageSize=A4` also given, the list is even reported as a conflict.

Please make the media type and the tray take effect too, in any order, including when the list names no paper. The first entry of each kind counts. `PageSize`, `PageRegion`, `MediaType` and `InputSlot` should still win over the list, with a warning that names the losing entry only when the two differ.

The `media` option reaches the driver as one string, and CUPS lets that string be a comma-separated list. `PaperOption` knows this much: for the name `media` it walks the entries and stops at the first one that `PaperCode` recognises. Everything else in the list is thrown away. The loop condition includes `code == 0`, so entries after the paper are not even looked at, and entries before it are only tested as papers.

That matters because the job does have settings for the other two kinds. The `MediaType` branch of `CupsJobDescription` turns a keyword from the queue's PPD into `dmMediaType`, and trays go through the generated option table under the keyword `InputSlot`. A user who asks for cardboard through `media` gets the default stock, and nothing in the warnings says so.

There is a second fault in the branch that handles `media` when a PPD page size is in force. It hands the whole value to `PaperCode` instead of splitting it. A list such as `A4,Cardboard` is not a paper name as a whole, so the lookup gives 0 and the branch warns that `PageSize` wins, even when both options ask for A4. The comment there promises that the same paper given both ways passes quietly, and for a plain list that promise does not hold.

Two inputs show the difference, on a queue whose PPD gives the media type `Cardboard` the code 4. With `media=A4,Cardboard` alone, the present code sets `dmPaperSize`, `dmFormName` and the `PageSize` feature for A4 and stops. With the new code the same three members are set, and `dmMediaType` becomes 4 as well. No warning appears in either case, but only the second result is the job the user asked for.

With `PageSize=A4 media=A4,Cardboard`, the present code pushes "option media=A4,Cardboard ignored: PageSize=A4 wins" and leaves the media type alone. The new code finds that the list's paper gives the same form as the `PageSize` feature, so it says nothing about the paper, and it sets `dmMediaType` to 4. If the list says `Letter,Cardboard` instead, the warning becomes "option media=Letter ignored: PageSize=A4 wins" and the media type is still applied. Naming the entry is necessary here, because saying that the whole option is ignored would be untrue.

I split the work into two steps. `ReadMediaList` only classifies the entries and returns the paper, the media type and the tray that it found. `MediaOption` then decides, for each of the three, whether to apply the entry or leave it to the PPD option. Stretching the existing loop in `PaperOption` would be shorter, but that function also serves `PageSize` and `PageRegion`, which take a single PPD keyword. Taking the list out leaves it with one meaning, and `SetPaper` keeps the three paper settings together for both callers.

Precedence must not depend on the order of the options. `MediaType` and `InputSlot` are applied in the main loop, so a list that comes after them would otherwise overwrite them, while a list that comes before them would lose silently. I could move both options to the first pass beside `PageSize`, but their own warnings would then come out earlier than they do now. Instead, the first pass only notes in `PpdMedia` which of them the driver will accept, and the main loop applies them where it always has.

Only accepted values are noted. If the job says `MediaType=Foo` and the PPD has no such type, that option still gets its own "not a media type of the queue" warning, and the list's entry may then set the type. `InputSlot` works the same way, through `FindPpdChoice`. This matches how `PageSize` behaves already, because `paperFrom` is filled only when `PaperOption` returns true.

Within a list, the first entry of each kind counts. Once a paper has been found, later entries are no longer tried as papers, so a keyword that happens to be both a paper name and a media type can still select the type. If an entry fits both a media type and a tray, it fills the type when that is still open, and otherwise it may fill the tray. These rules are simple enough to state in a comment, and the choice of paper stays the same as today for the lower-case `media`.

A list with no paper needs care. `media=Cardboard` is refused today as "not a paper the driver knows". Once media types count, that refusal would be wrong, so the option is only reported when no entry fits any of the three kinds. In that case the value is quoted whole and the reason is worded as it is now, or names the winning page size if one is in force. When at least one entry fits, the entries that fit nothing stay unreported, just as extra entries do today.

The main loop compares the lower-cased name, while `PaperOption` compares the name as written. `Media=B5JIS` is therefore looked up as a PPD keyword at present, and `media=B5JIS` is not. I do not want to break the capitalised form, so `ReadMediaList` tries `PpdPaperCode` first whenever the name is not exactly `media`. Beyond that, the capitalised spelling gains the ordinary media names and the list handling.

For the tray I reuse `TableOption` with the name `media` and the single entry as its value. The fields that a tray sets then come from the same table as `InputSlot`, and a `kv-` option that later overrides one of them can name `media=Tray2` as the source. The table probably has an `InputSlot` option, but `FindPpdOption` may return null, so both lookups check for that; without the option, no entry is taken as a tray. `MediaOption` may dereference the result because `list.slot` is only filled when the option exists.

The lookup of a media type moves into `MediaTypeCode`, since three places now need it: the first pass, the list and the `MediaType` branch. It returns a pointer instead of a plain number, so that "no such type" cannot be confused with a code of 0 in facts that someone fills in by hand. The `MediaType` branch keeps its result and its warning text.

Tests should pin down a list with the paper first and the same list with it last, with the same job from both. They should also cover `MediaType` placed before and after a `media` list that names another type, expecting the PPD option's code and one warning each time. A type-only list, a list that agrees with `PageSize`, and a list with no usable entry complete the set. The filter command passes its parsed options and PPD facts straight into `CupsJobDescription`, whose signature stays the same, so it needs no change.

@@ -4,7 +4,8 @@
  * collate and media-type facts from the PPD. CupsJobDescription passes each option to helpers that
  * write into one shared Mapping (devmode members, private fields, features) and add a warning for
  * each option they drop. PPD names go in a first pass and kv- options in a last one, so PPD names
- * win over IPP names and kv- options override what PPD options set.
+ * win over IPP names and kv- options override what PPD options set. A media list can name a paper,
+ * a media type and a tray; each of them yields to the PPD option of its own kind.
  */
 #include "host/cups/cups_options.h"
 
@@ -257,28 +258,22 @@
   return 0;
 }
 
+// The paper code, the form name and the PageSize feature are set together from one match.
+void SetPaper(Mapping& m, int code, const char* form) {
+  m.devmode["dmPaperSize"] = code;
+  m.devmode["dmFormName"] = form;
+  m.features["PageSize"] = form;
+}
+
+// PageSize and PageRegion, which take one PPD keyword; MediaOption handles media.
 bool PaperOption(Mapping& m, const std::string& name, const std::string& value) {
   const char* form = nullptr;
-  // media takes IPP media names; PageSize and PageRegion take PPD keywords.
-  int code = name == "media" ? 0 : PpdPaperCode(value, &form);
-  // A list ("A4,Upper"): the first entry that is a paper.
-  size_t start = 0;
-  // Tries each comma-separated entry in turn; at the last one find gives npos, so substr takes the
-  // rest.
-  while (name == "media" && start <= value.size() && code == 0) {
-    const size_t comma = value.find(',', start);
-    code = PaperCode(std::string_view(value).substr(start, comma - start), &form);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const int code = PpdPaperCode(value, &form);
   if (code == 0) {
     m.Ignored(name, value, "not a paper the driver knows");
     return false;
   }
-  // The paper code, the form name and the PageSize feature are set together from one match.
-  m.devmode["dmPaperSize"] = code;
-  m.devmode["dmFormName"] = form;
-  m.features["PageSize"] = form;
+  SetPaper(m, code, form);
   return true;
 }
 
@@ -320,6 +315,87 @@
     for (auto f = members->begin(); f != members->end(); ++f) m.devmode[f.key()] = f.value();
   if (const auto features = sets.find("features"); features != sets.end())
     for (auto f = features->begin(); f != features->end(); ++f) m.features[f.key()] = f.value();
+}
+
+// The device's code of a MediaType keyword, or null when the queue's PPD has no such type.
+const int* MediaTypeCode(const CupsPpdFacts& ppd, std::string_view keyword) {
+  for (const auto& type : ppd.mediaTypes)
+    if (type.first == keyword) return &type.second;
+  return nullptr;
+}
+
+// The PPD options that settle the job's media, as "name=value"; empty where the job has none that
+// the driver accepts.
+struct PpdMedia {
+  std::string paper, type, slot;
+};
+
+// What a media list names: the first entry of each kind as written, empty where there is none.
+struct MediaList {
+  std::string paper, type, slot;
+  int paperCode = 0, typeCode = 0;
+  const char* form = nullptr;
+};
+
+// Sorts the entries of a list ("A4,Plain,Tray2"), which may come in any order; an entry that fits
+// no kind is skipped.
+MediaList ReadMediaList(const CupsPpdFacts& ppd, const std::string& name,
+                        const std::string& value) {
+  MediaList list;
+  const PpdOption* slots = FindPpdOption("InputSlot");
+  for (size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+    end = std::min(value.find(',', start), value.size());
+    const std::string entry = value.substr(start, end - start);
+    if (entry.empty()) continue;
+    if (list.paper.empty()) {
+      // In another letter case ("Media") the option also takes PPD keywords ("B5JIS").
+      if (name != "media") list.paperCode = PpdPaperCode(entry, &list.form);
+      if (list.paperCode == 0) list.paperCode = PaperCode(entry, &list.form);
+      if (list.paperCode != 0) {
+        list.paper = entry;
+        continue;
+      }
+    }
+    // A keyword that is both a media type and a tray fills the media type first.
+    const int* type = MediaTypeCode(ppd, entry);
+    if (type && list.type.empty()) {
+      list.type = entry;
+      list.typeCode = *type;
+    } else if (slots && list.slot.empty() && FindPpdChoice(*slots, entry)) {
+      list.slot = entry;
+    }
+  }
+  return list;
+}
+
+// The media option: applies each kind the list names unless a PPD option has settled it, and
+// warns when that option asks for something else.
+void MediaOption(Mapping& m, const CupsPpdFacts& ppd, const PpdMedia& chosen,
+                 const std::string& name, const std::string& value) {
+  const MediaList list = ReadMediaList(ppd, name, value);
+  if (list.paper.empty() && list.type.empty() && list.slot.empty()) {
+    m.Ignored(name, value,
+              chosen.paper.empty() ? "not a paper the driver knows" : chosen.paper + " wins");
+    return;
+  }
+  if (!list.paper.empty()) {
+    if (chosen.paper.empty())
+      SetPaper(m, list.paperCode, list.form);
+    else if (m.features["PageSize"] != list.form)
+      m.Ignored(name, list.paper, chosen.paper + " wins");
+  }
+  if (!list.type.empty()) {
+    if (chosen.type.empty())
+      m.devmode["dmMediaType"] = list.typeCode;
+    else if (chosen.type != "MediaType=" + list.type)
+      m.Ignored(name, list.type, chosen.type + " wins");
+  }
+  if (!list.slot.empty()) {
+    if (chosen.slot.empty())
+      TableOption(m, *FindPpdOption("InputSlot"), name, list.slot);
+    else if (chosen.slot != "InputSlot=" + list.slot)
+      m.Ignored(name, list.slot, chosen.slot + " wins");
+  }
 }
 
 const PpdTextOption* FindPpdTextOption(std::string_view name) {
@@ -412,12 +488,19 @@
   m.job["copies"] = copies.device;
 
   // The PPD's names win over the IPP names they stand for (CUPS's filters also use them).
-  std::string duplexFrom, paperFrom;
-  // First pass: PPD names are applied before any IPP name, whatever their order in the list.
+  std::string duplexFrom;
+  PpdMedia chosen;
+  const PpdOption* slots = FindPpdOption("InputSlot");
+  // First pass: Duplex and the page size are applied before any IPP name, whatever their order in
+  // the list. MediaType and InputSlot are only noted, so that a media list yields to them; the
+  // main loop applies them.
   for (const auto& [name, value] : args.options) {
     if (name == "Duplex" && SidesOption(m, name, value, true)) duplexFrom = name + "=" + value;
     if ((name == "PageSize" || name == "PageRegion") && PaperOption(m, name, value))
-      paperFrom = name + "=" + value;
+      chosen.paper = name + "=" + value;
+    if (name == "MediaType" && MediaTypeCode(args.ppd, value)) chosen.type = name + "=" + value;
+    if (name == "InputSlot" && slots && FindPpdChoice(*slots, value))
+      chosen.slot = name + "=" + value;
   }
 
   // A zeroed working record that PrivateOption uses to try each kv- value.
@@ -459,15 +542,7 @@
       }
       m.job["collate"] = value == "true";
     } else if (key == "media") {
-      if (!paperFrom.empty()) {
-        const char* form = nullptr;
-        // The same paper given both ways passes quietly; a different or unknown paper gets a
-        // warning, and the short-circuit keeps a null form out of the comparison.
-        if (PaperCode(value, &form) == 0 || m.features["PageSize"] != form)
-          warnings->push_back("option media=" + value + " ignored: " + paperFrom + " wins");
-        continue;
-      }
-      PaperOption(m, name, value);
+      MediaOption(m, args.ppd, chosen, name, value);
     } else if (key == "orientation-requested") {
       if (args.underCups) continue;  // CUPS turned the pages
       const int o = Orientation(value);
@@ -477,14 +552,13 @@
       }
       m.devmode["dmOrientation"] = o;
     } else if (name == "MediaType") {
-      const auto t = std::find_if(args.ppd.mediaTypes.begin(), args.ppd.mediaTypes.end(),
-                                  [&value = value](const auto& x) { return x.first == value; });
-      if (t == args.ppd.mediaTypes.end()) {
+      const int* code = MediaTypeCode(args.ppd, value);
+      if (!code) {
         m.Ignored(name, value, "not a media type of the queue");
         continue;
       }
       // The number comes from the PPD's *KVMediaTypeCode line.
-      m.devmode["dmMediaType"] = t->second;
+      m.devmode["dmMediaType"] = *code;
     } else if (name == "Resolution") {
       if (value != "600dpi" && value != "300dpi") {
         m.Ignored(name, value, "expected 600dpi or 300dpi");
